Back to the shipped table can mislead the user in three ways. If text is still being typed in a cell, the question does not warn that it will be lost. After the move to the wastebasket, the message always says the program reads the shipped table again, even when there is no such table or it could not be opened, and that hides the reason. After such a failed read, the findings pane can also still list the old table's records. The warning, the message and the pane should match what really happens, and the wording on success should stay the same.

I start from the end of backToShippedTable, because the plainest fault is there. Once the user's table has gone to the wastebasket, the function calls openProgramTable and then unconditionally says that the program reads the shipped table again. Its own comment notes that this message replaces what openProgramTable has just said. That is harmless when the replaced text is a row count, but the replaced text can also be a failure.

openProgramTable has three outcomes. The document may report Which::None, meaning there is no table at all, and then the window shows the source line, hides the pane and says nothing. The read may fail, and then showOpened says "Could not open %1: %2." and returns false. Otherwise the table is shown with its findings and its row count. Only the third outcome justifies the sentence that backToShippedTable finishes with.

Take a shipped table at /opt/editor/data.dat that turns out to be a named pipe, with the problem text "it is a named pipe, not a file". Under the present lines the message line briefly holds "Could not open /opt/editor/data.dat: it is a named pipe, not a file." and at once becomes the claim that the program reads the shipped table again. The user sees an empty table and a message that contradicts it. Under the new lines the message says the user's table is in the wastebasket, that the shipped table at that path could not be opened, and why.

The None case is just as wrong today. With no data.dat beside the program, the source line reads "No table yet; the program would start with an empty one at", followed by the path, while the message line claims the shipped table is being read. The new message says that there is no shipped table and that the program would start with an empty one at that path, so the two lines agree.

The findings pane has a related fault. On a failed read showOpened returns before it reaches showFindings, and openProgramTable then refreshes only the source line. If the user's table had listed a record that the program reads differently from its bytes, that list stays visible over a table that is now empty. For openFile the early return is right, because a refused file leaves the document as it was and the old findings still describe it. A program table that cannot be opened does replace the document, with an empty table that keeps that table's name. So the pane has to be cleared in openProgramTable, not in showOpened.

The third fault comes before the question is asked. The warning about unsaved changes depends on document_.isModified(), and text still in a cell's editor is not in the document yet. Suppose the table is clean and the user is changing "Clown" to "Clown Prince" when they choose this menu entry. At present isModified() is false, the question carries no warning, and a Yes reloads the table and discards the typed name. If commitOpenEdit runs first, the name goes in, isModified() becomes true, and the question ends with "Your unsaved changes will be lost."

I place that commit just before the isModified() check, after the early return for a user who has no table of their own. That path changes nothing, so it has no reason to close an open editor. If the user then cancels, the typed text has become an ordinary edit, which is what already happens when they cancel the question in maybeSave. If the model refuses the text, the refusal goes to the message line and stays there after a Cancel. The comment above commitOpenEdit lists when it runs, so it needs the new occasion too.

For the message, backToShippedTable has to know how the read went. openProgramTable returns nothing, and its signature belongs to the window's public interface, which I want to leave alone. I could read message_ back and look for the failure wording, but a label is a poor place to keep state, and a reworded message would break the check without any sign. Testing which() alone is not enough either, because a table that cannot be opened is still named as that table.

So backToShippedTable calls document_.openProgramTable() itself and keeps the Opened result. It then refreshes the source line, fills the pane and says one message. The cost is that it no longer shares openProgramTable, but what it repeats is only showSource and showFindings. The heading over the findings would otherwise be written twice, so it becomes a constant that showOpened also uses, with its text unchanged.

Choosing the message goes into a small function beside describe, because it depends only on the document and the Opened result. It checks for None first, whatever the opened flag says in that case, then for a failed read, and otherwise gives the present sentence word for word. In all three cases the first half says that the user's table is in the wastebasket and can be restored from there. That matters most when the shipped table turns out to be unusable.

For the pane I pass the findings only when the table was opened. With an empty list showFindings clears the text and hides the pane, so both a failed read and a missing table end with no stale lines. A shipped table that has findings of its own still lists them under the same heading, as it does today through showOpened.

Tests should pin down each outcome after answering Yes: a good shipped table gives exactly the present message, a missing one gives a message naming the path, and an unreadable one gives its problem text with the findings pane hidden. The unreadable case should start from a user's table that has findings, since otherwise the pane check proves nothing. One more test should leave an editor open over a clean table and check that the question contains the warning, then cancel and check that the typed value is in the model. These tests need a wastebasket that works where they run, which still has to be checked.

@@ -50,6 +50,30 @@
   }
   // Reached only for a value outside the enumerators; the phrase is then empty.
   return {};
+}
+
+// The heading over the differences found while reading a data file.
+const QString kReadDifferently = QStringLiteral(
+    "The program reads this file differently from its bytes; a save writes the table as shown "
+    "here:");
+
+// What Back to the shipped table says once the user's own table is in the wastebasket. `shipped`
+// is the outcome of the read that followed, which left `document` as it is now: the message claims
+// that the shipped table is read only when it was.
+QString backToShippedMessage(const TableDocument& document, const TableDocument::Opened& shipped) {
+  const QString inWastebasket =
+      QStringLiteral("Your own table is in the wastebasket, where you can restore it from; ");
+  if (document.which() == TableDocument::Which::None) {
+    return inWastebasket + QStringLiteral(
+                               "there is no shipped table, so the program would start with an "
+                               "empty one at %1.")
+                               .arg(command_line::shown(document.path()));
+  }
+  if (!shipped.opened) {
+    return inWastebasket + QStringLiteral("the shipped table at %1 could not be opened: %2.")
+                               .arg(command_line::shown(document.path()), shipped.problem);
+  }
+  return inWastebasket + QStringLiteral("the program reads the shipped table again.");
 }
 
 }  // namespace
@@ -318,8 +342,13 @@
     showFindings({}, {});
     return;
   }
-  // On a failed read showOpened has already said why; the source line is still refreshed here.
-  if (!showOpened(opened, document_.path())) showSource();
+  // On a failed read showOpened has already said why. The document is then an empty table, unlike
+  // after a refused openFile, so the source line is still refreshed here and any findings of the
+  // table before it go.
+  if (!showOpened(opened, document_.path())) {
+    showSource();
+    showFindings({}, {});
+  }
 }
 
 bool GimmickEditorWindow::openFile(const QString& path) {
@@ -336,9 +365,7 @@
   showSource();
   // An empty findings list hides the pane, so the heading appears only when there is something
   // under it.
-  showFindings(QStringLiteral("The program reads this file differently from its bytes; a save "
-                              "writes the table as shown here:"),
-               opened.findings);
+  showFindings(kReadDifferently, opened.findings);
   say(QStringLiteral("%1 gimmicks.").arg(model().rowCount()));
   return true;
 }
@@ -374,7 +401,8 @@
 }
 
 // Text still in a cell's editor is what the user sees: it goes in (or is
-// refused) before the table is saved, exported, tried or closed.
+// refused) before the table is saved, exported, tried, closed or given up for
+// the shipped one.
 void GimmickEditorWindow::commitOpenEdit() {
   // indexWidget gives the open editor of the current cell, and nothing when no cell is being
   // edited.
@@ -436,6 +464,9 @@
                          "Move your own table to the wastebasket, so that the program reads the "
                          "shipped table again?\n\n%1")
                          .arg(command_line::shown(userPath));
+  // Text still in a cell's editor would be lost as well, so it goes in first and counts as an
+  // unsaved change below.
+  commitOpenEdit();
   // The warning is added only when there are edits that would be lost.
   if (document_.isModified()) question += QStringLiteral("\n\nYour unsaved changes will be lost.");
   // Cancel is the default, so Enter or closing the box leaves the table where it is.
@@ -451,12 +482,13 @@
             .arg(command_line::shown(userPath)));
     return;
   }
-  // Reloads what the program now reads, which is the shipped table.
-  openProgramTable();
-  // This message replaces the row count that openProgramTable has just said.
-  say(
-      QStringLiteral("Your own table is in the wastebasket, where you can restore it from; the "
-                     "program reads the shipped table again."));
+  // Loads what the program now reads: the shipped table, or an empty one when there is none or it
+  // cannot be opened. The outcome is kept, since the message below depends on it.
+  const TableDocument::Opened shipped = document_.openProgramTable();
+  showSource();
+  // The pane is for the table now shown: without one that was opened it is emptied and hidden.
+  showFindings(kReadDifferently, shipped.opened ? shipped.findings : QStringList());
+  say(backToShippedMessage(document_, shipped));
 }
 
 // As the gimmick window does it: one of the three finishers, each as likely,
